When "Contest.dat" is refused because a line does not hold the numbers it should, the message gives the line and what was expected, but not what was found. A stray character, a number with too many digits and a missing entry on lines 2 to 4 all read the same. Line 1 does not say whether the variant or the level is wrong, and line 5 does not show what stands in place of the closing 1. Please make these messages state the actual cause after the present wording, in readable form even for a damaged file. Which files are accepted must not change.

The trouble starts in `numbers_of`, which returns a bare false from three different places: a fifth digit, a word that does not start with a digit, and digits that run into something other than a space. A line with too few or too many numbers is not a failure there at all, so the callers compare `n.size()` themselves. By the time `parse_contest` composes `error`, it no longer knows which of these happened, nor which word was at fault.

The effect is easiest to see on a line of numbers for variant 1, where `board.entries` is 19. If the third word on line 2 is `3x`, the present message is `line 2: not 19 numbers (contest variant 1)`. If the words are all good but there are 18 of them, the message is the same. In the first case the reader may count the words, find 19, and be left wondering what the message means. The record tool and the preview program pass this error to their `fail` call along with the path, so it is probably all the person at the terminal gets.

The cause has to be recorded where it is known, so I give `numbers_of` a `problem` string to fill. I also pass it the expected count. Both callers already follow the call with a count comparison, and moving that comparison inside means that every false result comes with an explanation. The old comment warning callers to check the count then no longer applies and goes away. An enum of failure reasons would also work, but each caller would have to turn it back into words and would still need the word's position and text.

To quote the offending word I need the whole word, not only the character at which the digit loop gave up. So I take the word first, up to the next space or the end of the line, and then test it: at most four characters, all of them digits. This accepts what the digit loop accepts. A word is never empty, because spaces are skipped before it is taken, and a word of one to four digits gives the same value as before. `00012` is still refused for its length, and `12x` or a tab after a number is still refused for a character that is not a digit. When no further space follows, `find` returns `npos` and the count passed to `substr` is very large, which `substr` limits to the rest of the line.

The quoted text comes from a file that may be anything, including a binary file named by mistake. A word could be thousands of characters long or contain control characters that would garble the message. A small helper, `in_quotes`, therefore shows at most 16 characters, adds three dots when it cuts the text, and puts `?` in place of anything outside printable ASCII. A tab between two numbers, as in `1<tab>5`, comes out as `"1?5"`, which at least tells the reader that one word was seen where two were meant.

Line 1 packs several conditions into one `if`: the parse, the count, the variant and the level. For `3 5` the message today is `line 1: not a contest variant (1 or 2) and a level (0 or 5)`. The new one goes on with `: the variant is 3`, and `1 4` ends in `: the level is 4`. When both values are wrong, only the variant is named, as it comes first on the line. The two values are read only after `numbers_of` has succeeded with a count of 2, so a short line still cannot lead to an access past the end of `n`.

For the two cases on line 2, the new messages are `line 2: not 19 numbers (contest variant 1): word 3 is "3x", not a number of at most four digits` and `line 2: not 19 numbers (contest variant 1): the number of words is 18`. A line that has both a bad word and a wrong count reports the bad word, since the count is looked at only once all words have been read.

Line 5 is compared as text, so `01` and a `1` followed by a space are both refused, and the second is hard to spot in an editor. Quoting the line settles that: the message ends in `it holds "1 "`, with the space inside the quotation marks. An empty fifth line gives `it holds ""`.

I keep the present wording in front and only append to it, so a test or script that looks for the existing text inside the message still finds it. A check that compares the whole message for one of these lines would need the longer text, which still has to be confirmed against the existing tests. `numbers_of` is not declared in the header, so its changed signature concerns only the two calls in `parse_contest`, whose own signature and return values stay as they are.

Tests should pin one message for each cause: a bad word with its position, an 18-word line for variant 1, a wrong variant, a wrong level, and a closing `1` with a trailing space. A word longer than 16 characters and one containing a control character would cover the quoting. It is also worth checking that `0005` on line 1 still counts as level 5, because the digit test is the part whose form changes most.

@@ -86,11 +86,18 @@
   return text;
 }
 
-// The words of one line of "Contest.dat", as numbers; false for a word that
-// is not a decimal number of at most four digits.
-bool numbers_of(std::string_view line, std::vector<int>& out) {
-  // An empty line, or one of spaces alone, succeeds with no numbers, so callers must check the
-  // count as well as the result.
+// `text` in quotation marks, for a message: its first 16 characters at most, with '?' for each one
+// that is not printable ASCII, so that a damaged file cannot garble the message.
+std::string in_quotes(std::string_view text) {
+  constexpr size_t kShown = 16;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The words of one line of "Contest.dat", as numbers. False with `problem` saying why for a word
+// that is not a decimal number of at most four digits, or when there are not `count` words.
+bool numbers_of(std::string_view line, size_t count, std::vector<int>& out, std::string& problem) {
   out.clear();
   size_t i = 0;
   while (i < line.size()) {
@@ -98,20 +105,22 @@
       ++i;
       continue;
     }
+    // Only a space ends a word, so "12x" or a tab after the number fails here. Leading zeros count
+    // as digits too, so "00012" is refused. The limit keeps `value` at 9999 or less.
+    const std::string_view word = line.substr(i, line.find(' ', i) - i);
+    if (word.size() > 4 || word.find_first_not_of("0123456789") != std::string_view::npos) {
+      problem = "word " + std::to_string(out.size() + 1) + " is " + in_quotes(word) +
+                ", not a number of at most four digits";
+      return false;
+    }
     int value = 0;
-    size_t digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      // Leading zeros count as digits too, so "00012" is refused. The limit keeps `value` at 9999
-      // or less, which cannot overflow.
-      if (++digits > 4) return false;
-      value = value * 10 + (line[i] - '0');
-      ++i;
-    }
-    if (digits == 0) return false;
-    // The digits must end at a space or at the end of the line: "12x" or a tab after the number
-    // fails here.
-    if (i < line.size() && line[i] != ' ') return false;
+    for (const char c : word) value = value * 10 + (c - '0');
     out.push_back(value);
+    i += word.size();
+  }
+  if (out.size() != count) {
+    problem = "the number of words is " + std::to_string(out.size());
+    return false;
   }
   return true;
 }
@@ -304,10 +313,16 @@
     return false;
   }
   std::vector<int> n;
-  // The count is tested before n[0] and n[1] are read, since a line with fewer numbers also
-  // parses.
-  if (!numbers_of(lines[0], n) || n.size() != 2 || (n[0] != 1 && n[0] != 2) || (n[1] != 0 && n[1] != 5)) {
-    error = "line 1: not a contest variant (1 or 2) and a level (0 or 5)";
+  std::string problem;
+  // n[0] and n[1] are read only once numbers_of has found exactly two numbers.
+  if (numbers_of(lines[0], 2, n, problem)) {
+    if (n[0] != 1 && n[0] != 2)
+      problem = "the variant is " + std::to_string(n[0]);
+    else if (n[1] != 0 && n[1] != 5)
+      problem = "the level is " + std::to_string(n[1]);
+  }
+  if (!problem.empty()) {
+    error = "line 1: not a contest variant (1 or 2) and a level (0 or 5): " + problem;
     return false;
   }
   board.variant = n[0];
@@ -318,9 +333,9 @@
   // `line` counts from 0 and the messages from 1: index 1 holds the characters, 2 the owners and 3
   // nothing but zeros.
   for (int line = 1; line <= 3; ++line) {
-    if (!numbers_of(lines[static_cast<size_t>(line)], n) || n.size() != static_cast<size_t>(board.entries)) {
+    if (!numbers_of(lines[static_cast<size_t>(line)], static_cast<size_t>(board.entries), n, problem)) {
       error = "line " + std::to_string(line + 1) + ": not " + count + " numbers (contest variant " +
-              std::to_string(board.variant) + ")";
+              std::to_string(board.variant) + "): " + problem;
       return false;
     }
     for (int k = 0; k < board.entries; ++k) {
@@ -373,7 +388,7 @@
   }
   // Compared as text, not as a number: "01" or a space after the 1 is refused.
   if (lines[4] != "1") {
-    error = "line 5: not the closing 1";
+    error = "line 5: not the closing 1: it holds " + in_quotes(lines[4]);
     return false;
   }
   return true;
